HolePixels, KeepFilledPixels and CountUnfilledMarks take every mask pixel to be one byte wide. A grey mask of 24 or 32 bits, a form in which image tools often store grey pictures, is therefore misread without any sign: the columns are stretched, and the right part of each line is never looked at.

These three functions should also accept 24-bit and 32-bit masks that carry the mask code in each colour channel, and should give the same answer as for the equivalent 8-bit mask. Results for 8-bit masks must stay exactly as they are.

All three functions fetch a line with FreeImage_GetScanLine and then index the returned BYTE pointer directly with the column number. That is right only when a pixel takes one byte. In a 24-bit bitmap column x starts at byte 3 * x, and in a 32-bit bitmap at byte 4 * x, so codes[x] lands in the wrong pixel for every column after the first. No error results, because the bytes read are still valid mask codes. They just belong to a column further left.

Take a 24-bit mask line of four pixels with the codes 127, 255, 127 and 0, each repeated in the three channels. Its first four bytes are 127, 127, 127 and 255, so HolePixels gives 1, 1, 1, 0 today. The 8-bit mask with the same codes gives 1, 0, 1, 0. With a step of 3 bytes the function reads bytes 0, 3, 6 and 9, which are 127, 255, 127 and 0, and the result becomes 1, 0, 1, 0 as well. A 32-bit line with an alpha of 255 also gives 1, 1, 1, 0 today, and a step of 4 corrects it in the same way.

The count goes wrong in both directions on that 24-bit line. If the overlay marks only column 1 with the removal colour, the function sees 127 there and counts a pixel that the job has in fact filled. If it marks only column 3, the function sees 255 and misses a pixel that is excluded and so should count as unfilled. With the correct step, the first case gives 0 and the second gives 1.

One way out is to convert the mask with FreeImage_ConvertTo8Bits at the top of each function. I decide against it because that allocates a second bitmap that has to be released, and it puts a greyscale conversion between the stored codes and the comparisons, which need exact values such as 127. Another way is to multiply the index by hand at each use, but then three loops have to agree on the same arithmetic. I prefer a small CodeLine type that holds the line's bytes and the step and offers an index operator. The loops then keep writing codes[x], and only the way they obtain codes changes.

The step comes from FreeImage_GetBPP: 3 for 24 bits, 4 for 32 bits and 1 for any other depth. An 8-bit mask therefore reads bytes[x * 1], the same byte as before, and a palette index still counts as the code itself. For the wide masks I take the first byte of the pixel. In FreeImage's standard bitmaps that byte is a colour channel whether the build orders them blue first or red first, and a grey mask has the same value in all of them. The alpha byte comes last and is never consulted.

The paint code passes the job's mask to HolePixels and later to KeepFilledPixels, and InpaintJob describes that mask as 8 bits per pixel, so existing callers notice no difference. The engine's own requirement is a separate matter that this work leaves alone. The holes vector keeps one byte per pixel whatever the mask's depth, because its row offset is counted in pixels. The mask given to HolePixels and the one given to KeepFilledPixels can therefore differ in depth as long as their size matches, and the comment there should say so.

A test should build the same codes as 8-bit, 24-bit and 32-bit bitmaps and require identical results from each function. Neighbouring columns need different codes, since a uniform line would pass even with the wrong step. The width should be one that leaves padding at the end of a 24-bit line, such as 5, and there should be at least two rows with different contents. One case should also take the holes from an 8-bit mask and clear them with a 24-bit one.

@@ -5,6 +5,39 @@
 #include "mask/brush_colours.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The codes of one mask line, indexed by column; step is the distance in bytes from one pixel's
+// code to the next.
+struct CodeLine {
+    const BYTE* bytes = nullptr;
+    std::ptrdiff_t step = 1;
+    BYTE operator[](std::ptrdiff_t x) const { return bytes[x * step]; }
+};
+
+// A grey mask of 24 or 32 bits repeats the code in each colour channel, so the first byte of a
+// pixel gives it. Any other mask is read as one byte per pixel.
+std::ptrdiff_t MaskPixelBytes(FIBITMAP* mask)
+{
+    switch (FreeImage_GetBPP(mask)) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// y counts lines from the bottom, as FreeImage does.
+CodeLine MaskLine(FIBITMAP* mask, int y)
+{
+    return {FreeImage_GetScanLine(mask, y), MaskPixelBytes(mask)};
+}
+
+} // namespace
 
 std::vector<uint8_t> HolePixels(FIBITMAP* mask)
 {
@@ -14,8 +47,8 @@
     // One byte per pixel, with no row padding, in FreeImage scan-line order (bottom-up).
     holes.reserve(static_cast<std::size_t>(width) * height);
     for (unsigned y = 0; y < height; ++y) {
-        // Each mask pixel is read as one byte of its scan line.
-        const BYTE* codes = FreeImage_GetScanLine(mask, static_cast<int>(y));
+        // Each mask pixel gives one code, in masks of 24 and 32 bits too.
+        const CodeLine codes = MaskLine(mask, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x)
             holes.push_back(codes[x] == MaskHole ? 1 : 0);
     }
@@ -27,9 +60,9 @@
     const unsigned width = FreeImage_GetWidth(mask);
     const unsigned height = FreeImage_GetHeight(mask);
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* codes = FreeImage_GetScanLine(mask, static_cast<int>(y));
+        const CodeLine codes = MaskLine(mask, static_cast<int>(y));
         // holes must hold at least width * height bytes in the same line order, as HolePixels of a
-        // mask of the same size gives.
+        // mask of the same size gives; the two masks may differ in bits per pixel.
         uint8_t* row = holes.data() + static_cast<std::size_t>(y) * width;
         for (unsigned x = 0; x < width; ++x)
             if (codes[x] == MaskHole)
@@ -49,7 +82,7 @@
     for (int y = std::max(0, overlay.markedTop); y <= std::min(height - 1, overlay.markedBottom); ++y) {
         const uint8_t* marks = overlay.top + y * overlay.stride;
         // The mask's rows run bottom-up.
-        const BYTE* codes = FreeImage_GetScanLine(mask, height - 1 - y);
+        const CodeLine codes = MaskLine(mask, height - 1 - y);
         const int right = std::min(static_cast<int>(FreeImage_GetWidth(mask)) - 1, overlay.markedRight);
         for (int x = std::max(0, overlay.markedLeft); x <= right; ++x) {
             const uint8_t* pixel = marks + static_cast<std::ptrdiff_t>(x) * overlay.pixelBytes;
